When a test pattern start finishes, its completion callback builds both the client's JSON list of failed backends and a text summary of the same failures, although each outcome uses only one of them. This buries the choice between success and failure under formatting code. Simplify the callback so that each outcome prepares only what it reports, with the answers to the client unchanged.

The completion callback in `handleTestPatternStart` receives the pattern, or null, and the list of failed attempts. Before it looks at `pattern`, one loop fills two accumulators: `failed`, a JSON array of objects with `backend` and `error`, and `reasons`, a single line of text. The failure branch reads only `reasons`, and the success path reads only `failed`. One of the two is therefore always built and thrown away, and a reader has to follow both down the callback to learn that. The cost at run time is trivial; the real problem is that formatting hides a simple decision.

I want the callback to clear the pending start, answer with an error if there is no pattern, and otherwise store the pattern and answer with its description. The two representations become two file-local functions in an unnamed namespace, each taking the attempts by const reference. Neither needs any engine state, so making them members would only force a declaration into the class for no benefit. Moving each loop into its own branch would also avoid the wasted work, but it would leave the callback just as long. The price of separate functions is a second short loop over the attempts, which I accept because each loop then has one purpose.

The text function returns the whole error message rather than just the joined reasons. The parentheses belong to the message only when there is at least one reason, so that condition fits best next to the code that joins them. An empty attempt list must still give the bare sentence, without empty parentheses. The header's contract allows the callback to run with nothing to try, so I keep that case explicit.

Take a failed start with the attempts gl with error e1 and cpu with error e2. Today the callback builds the two-element array, never uses it, and answers "No composition backend could start the test pattern (gl: e1; cpu: e2)". Afterwards the message is identical and no array is built. If gl fails with e1 and cpu then runs, `failedBackends` holds one object for gl both before and after, but the string "gl: e1" is no longer assembled. If the first backend succeeds, `failedBackends` is still an empty array and not null, because the function starts from `Json::array()`.

The error code, the recoverable flag and the order of the steps stay as they are: the pending start and its request id are still cleared before any answer goes out. Nothing changes for the client, so no protocol change follows. A test should pin down the exact message for two failed attempts and for none, and check that `failedBackends` keeps the order of the attempts and is an array when nothing failed.

@@ -7,6 +7,31 @@
 #include "production/ProductionEngine.h"
 
 namespace tolvan {
+
+namespace {
+
+// The failed backends as objects for the client, in the order tried.
+Json testPatternFailedBackends(const std::vector<TestPatternPipeline::Attempt>& attempts) {
+  Json failed = Json::array();
+  for (const auto& attempt : attempts) {
+    failed.push_back({{"backend", attempt.backend}, {"error", attempt.error}});
+  }
+  return failed;
+}
+
+// The error message of a start that left no pattern running. Failures e1 and e2 of gl and cpu end
+// it with " (gl: e1; cpu: e2)"; without failures that part is left out.
+std::string testPatternStartFailure(const std::vector<TestPatternPipeline::Attempt>& attempts) {
+  std::string reasons;
+  for (const auto& attempt : attempts) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += attempt.backend + ": " + attempt.error;
+  }
+  return "No composition backend could start the test pattern" +
+         (reasons.empty() ? std::string() : " (" + reasons + ")");
+}
+
+}  // namespace
 
 // Checks the request, stops the old pattern and begins a new start. The answer to an accepted
 // request comes from the completion callback, which may run after this method has returned.
@@ -66,26 +91,15 @@
         // this start.
         testPatternStart_.reset();
         testPatternStartRequest_.clear();
-        Json failed = Json::array();
-        std::string reasons;
-        // Collects the failures twice: as objects for the client and as one line of text. Failures
-        // e1 and e2 of gl and cpu read "gl: e1; cpu: e2".
-        for (const auto& attempt : attempts) {
-          failed.push_back({{"backend", attempt.backend}, {"error", attempt.error}});
-          if (!reasons.empty()) reasons += "; ";
-          reasons += attempt.backend + ": " + attempt.error;
-        }
         if (!pattern) {
           respondError(id, protocol::code::kPipelineStartFailed,
-                       "No composition backend could start the test pattern" +
-                           (reasons.empty() ? std::string() : " (" + reasons + ")"),
-                       true);
+                       testPatternStartFailure(attempts), true);
           return;
         }
         testPattern_ = std::move(pattern);
         Json result = testPattern_->describe();
         // A successful start also reports the backends that failed.
-        result["failedBackends"] = std::move(failed);
+        result["failedBackends"] = testPatternFailedBackends(attempts);
         respondOk(id, std::move(result));
       },
       // "auto" composes where production would.
